A Lua script saved with a UTF-8 byte order mark loses its "--@uses " header without any message, so its Script entry lists no dependencies. Such a script should pack exactly as it does without the mark. A script that starts with a UTF-16 byte order mark should be refused with an error that names the file, because its header is just as silently missed today.

`buildScriptEntry` views the raw bytes of the file as `text` and starts its scan with `lineStart` at 0, so a byte order mark counts as part of line 1. The tag in `kUsesTag` begins with "--", while a marked file begins with the byte 0xEF. The header probably ends at the first line that lacks the tag, as usual for leading lines, and then none of the names after the mark are collected. Nothing is reported, because a script without any uses is legitimate.

Take the 22 bytes EF BB BF followed by "--@uses Image hero" and a newline. Under the present lines `text` holds all 22 bytes, its first line does not start with "--@uses ", and the Image list stays empty. Under the new lines both `text` and `source` shrink to the 19 bytes after the mark. Line 1 is then the plain tag line, and "hero" goes into the Image list. Line numbers do not shift, because the mark contains no newline.

I drop the mark from `source` as well as from `text`. Skipping it only for the scan would fix the lists, but would leave three stray bytes in front of the Lua code in the entry. As far as I know, Lua skips this mark when it loads a file by itself but not when it is handed a buffer, and the engine probably does the latter with a decoded entry. Accepting the mark in front of the tag inside the loop would also put a special case for line 1 into code that treats every line alike. Doing it once, before `lists` is created, keeps the scan untouched. `source` is a span passed by value, so narrowing it does not affect the caller's bytes.

UTF-16 needs a different answer. A file that starts with FF FE 2D 00 cannot match the tag either, and dropping its mark would not help, since each ASCII character still takes two bytes. Converting it would be a new feature, and Lua could not run the text as it stands. I therefore refuse it through the error string, with no bytes and no lists, as the comment at the top promises for a refusal. For "f.lua" the message is "f.lua: not UTF-8 text; save the script as UTF-8". No valid Lua source starts with FF FE or FE FF, and a precompiled chunk starts with the escape byte, so no usable input is lost. The packer in qhpack passes the file's path as the name, so the message points at the right file.

A file that holds only the UTF-8 mark becomes an empty text, the loop does not run, and the lists stay empty. A file cut off after EF BB does not match and is handled as before. A test should compare the whole result for a marked source with the result for the same source without the mark, bytes and uses alike. It should also check that both UTF-16 marks give the error with empty bytes and empty uses.

@@ -3,7 +3,9 @@
  * leading "--@uses " lines into one list per resource kind, scriptEntryData puts these lists in
  * front of the source, and encodeLz4Block compresses the whole. A kind's index in
  * resourceKindTable is its list's place both in the data and in the returned uses, so the table's
- * order is part of the format. A refusal comes back in error, with no bytes and no lists.
+ * order is part of the format. A UTF-8 byte order mark in front of the source is left out of the
+ * entry, and a source that starts with a UTF-16 one is refused. A refusal comes back in error,
+ * with no bytes and no lists.
  */
 #include "tools/archive/script_entry_writer.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kUsesTag = "--@uses ";
+// The byte order marks some editors put in front of a text file. Each of them would keep the first
+// line from starting with the tag.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // A list's length is stored in one byte, which holds no more than 255.
 constexpr std::size_t kMaxNamesPerKind = 255;
 
@@ -57,7 +64,16 @@
 }
 
 ScriptEntry buildScriptEntry(std::span<const std::uint8_t> source, const std::string& fileName) {
-  const std::string_view text(reinterpret_cast<const char*>(source.data()), source.size());
+  std::string_view text(reinterpret_cast<const char*>(source.data()), source.size());
+  // In UTF-16 every character of the tag takes two bytes, so the header would be missed without a
+  // word; Lua cannot run such a text either.
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+    return {{}, fileName + ": not UTF-8 text; save the script as UTF-8", {}};
+  // The mark is dropped from the source too, so the entry is the same as without it.
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    source = source.subspan(kUtf8Mark.size());
+  }
   std::vector<std::vector<std::string>> lists(resourceKindTable.size());
   std::size_t lineStart = 0;
   for (int line = 1; lineStart < text.size(); ++line) {
